When the reader's tree differs from the reference tree, matchesReference prints both trees whole, each on a single line, and leaves it to us to spot where they part. With a wide catalog, or with a long value or stored content, that means comparing two huge lines by eye. The problem text should also point at the first difference: which node it is, which elements it lies in, and what each side holds there, with long values cut to the part that matters. The two printed trees must stay as they are, and matching trees must not cost more to check.

When the trees differ, matchesReference sets problem to the text of the document's tree, then the word reference and the text of the model's tree. Both texts are complete, and treeText is documented to print a tree as a compact single line. For a three-node input this is ideal. For anything larger, the reader of the message gets two long lines that agree almost everywhere and has to find the one place where they do not.

The information is already there and is thrown away. sameTree walks both trees side by side, and at the moment it gives false it holds the model's index `at`, the tree's pointer `node` and the running count `counted`. Every failing exit is a plain `return false`, so the caller learns only that something differs. The walk stops at the first mismatch in document order, which is exactly the node a person would look for.

So I let sameTree leave behind what it knew when it stopped. A small TreeDifference record takes the model's node, the tree's node, the parent in the model and the place in document order. Its member `found` fills these in and gives false, so each exit remains a single return statement. Turning the record into words is left to describeDifference, which runs only after the comparison has failed.

I considered comparing the two finished texts and reporting the first byte that differs, which would need less code. But an offset into a printed tree says nothing about which element it falls in, and printed bytes are escaped, so the offset would not even be an offset in the value. I also considered having the walk collect a path as it goes. That would put work on every node of every matching tree, and the fuzz target calls matchesReference for the inputs it checks. Recording only on failure keeps the successful walk as it is, apart from one more reference parameter.

The failing exits mean different things, and the record has to keep them apart. If sameNode refuses the pair, both sides have a node and the place is `counted`. If only one side has children, the differing node is the first child, which exists on one side only. The model marks a missing child with -1 and the tree marks it with null, so passing `current.first` and `node->firstChild` straight through already says which side lacks it. The two sibling exits work the same way: one records the tree's extra sibling, the other the model's.

In the child and sibling cases the place is `counted + 1`. The node just visited has the number `counted`, climbing to an ancestor visits nothing new, and the next node in document order is the one that only one side has. The stop message in the same function already gives node places with 0 as the root, so the number in the new line means the same thing there.

A number alone still forces someone to count, so the line also names the enclosing elements. The new `path` in Model climbs the parent links and writes steps such as `/a[1]/b[2]`, where the bracket is the position among earlier siblings of the same type and name. A processing instruction can own attributes too, so its step is written with a question mark before the target. At the document level the path is just a slash. The walk has already found every ancestor equal in both trees, so taking the path from the model is right for the tree as well.

Take the input `<a b="12">x</a>` and suppose the reader wrongly stored 13 for the attribute. Today the message is the tree `E(a)[A(b=13),T(x)]` and, on the next line, the reference `E(a)[A(b=12),T(x)]`. With the change those two lines are followed by `first difference at node 2 in /a[1]: A(b=...) value from byte 1 (13), the reference (12)`. The element is node 1 and its attribute node 2, and byte 1 is the second character of the value.

For a missing or surplus node, take `<a><b/></a>` and a reader that appended b twice. The walk reaches b in both trees as node 2, finds that the model has no further sibling, and sees that the tree does. Today that exit is a bare false. The new line reads `first difference at node 3 in /a[1]: E(b), the reference none`. If the tree lacked a node instead, the line would say `none` first and then show the reference's node.

Long values need a limit, or the new line would repeat the problem it is meant to solve. Attribute values may have 4,000 bytes, and stored contents can be longer still. `excerpt` therefore shows at most 60 bytes, starting up to 16 bytes before the first differing byte, and marks omitted text with three dots. It cuts first and escapes afterwards, so an escape sequence is never split and the byte number refers to the unescaped value.

Stored bytes need one conversion. The model holds them as upper-case hex, while the tree holds a length and raw bytes, which storedBytesOf returns. I turn the tree's run into the same hex before comparing, and the field is then called hex instead of value, so it is clear that the byte number counts characters of the hex text. For other nodes, text is cut at the first zero byte, as the printed trees already do.

Printing a single node is currently written into Model::text. I take it out as nodeText, with cString moved alongside it, so that the whole-tree text and the new line share the letters and the rules for names and values. Model::text passes std::string::npos as the limit, and with that limit excerpt cuts nothing, so its output stays what it is. This matters because the tree text is also what referenceRead returns.

Two exits are probably unreachable once checkTree has passed: the one where the tree's side reaches the root before the model's, and the reverse. Both depend on the two sides climbing in step, which sound parent links ensure. I keep those guards, and describeDifference has a plain answer when neither side recorded a node, so a harness that breaks the rule gets a sentence rather than a null dereference.

The verdicts do not change, and neither do the messages for the load result, the stop, the long texts or the bad hex. Tests should pin down the wording for a changed value, a surplus node and a missing one, most simply by checking one input's document against a different input's text. A difference beyond byte 16 of a long value is worth a case too, since that is where the excerpt stops starting at the beginning.

@@ -40,6 +40,60 @@
     for (size_t at = 0; at < left.size(); ++at)
         if (left[at] != right[at]) return false;
     return true;
+}
+
+// Strings print as C strings do: up to the first zero byte.
+std::string cString(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+
+// A node of either tree as the printed texts show it, not yet escaped:
+// stored bytes as their upper-case hex.
+struct ShownNode {
+    int type;
+    bool hasName, hasValue;
+    std::string name, value;
+};
+
+ShownNode shownNode(const ModelNode& node) {
+    return {node.type, node.hasName, node.hasValue, cString(node.name), cString(node.value)};
+}
+
+ShownNode shownNode(const XmlNode* node) {
+    static const char digits[] = "0123456789ABCDEF";
+    ShownNode shown = {node->type, node->name != nullptr, node->value != nullptr, "", ""};
+    if (node->name) shown.name = node->name;
+    if (node->type == StoredBytes) {
+        StoredRun run = storedBytesOf(node);
+        for (uint32_t at = 0; at < run.length; ++at) {
+            shown.value += digits[run.bytes[at] >> 4];
+            shown.value += digits[run.bytes[at] & 15];
+        }
+    } else if (node->value) {
+        shown.value = node->value;
+    }
+    return shown;
+}
+
+// Up to `most` bytes of text, escaped, from a little before `at`; "..."
+// stands for what is left out on either side.
+std::string excerpt(const std::string& text, size_t at, size_t most) {
+    size_t from = at > 16 ? at - 16 : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += escapedBytes(text.substr(from, most));
+    if (text.size() - from > most) out += "...";
+    return out;
+}
+
+// One node without its children, in the form of treeText, with up to `most`
+// bytes of its value.
+std::string nodeText(const ShownNode& node, size_t most) {
+    static const char letters[] = "DEATCB?PM?Y";
+    std::string out(1, letters[node.type]);
+    out += '(';
+    if (node.hasName) out += escapedBytes(node.name);
+    if (node.type == Attribute && node.hasValue) out += '=';
+    if (node.hasValue) out += excerpt(node.value, 0, most);
+    out += ')';
+    return out;
 }
 
 // Entity references by prefix: "&gt;" and so on, left to right, one pass;
@@ -364,21 +418,31 @@
         }
     }
 
-    // Strings print as C strings do: up to the first zero byte.
-    static std::string cString(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+    // The way from the document node down to node, each step with its place
+    // among the siblings of its type and name: "/a[1]/b[2]"; "/" for the
+    // document node itself.
+    std::string path(int node) const {
+        std::vector<int> steps;
+        for (; node > 0; node = nodes[node].parent) steps.push_back(node);
+        if (steps.empty()) return "/";
+        std::string out;
+        for (size_t at = steps.size(); at-- > 0;) {
+            const ModelNode& step = nodes[steps[at]];
+            int position = 1;
+            for (int other = nodes[step.parent].first; other != steps[at]; other = nodes[other].next)
+                if (nodes[other].type == step.type && sameView(nodes[other].name, step.name)) ++position;
+            out += step.type == ProcessingInstruction ? "/?" : "/";
+            out += escapedBytes(cString(step.name)) + "[" + std::to_string(position) + "]";
+        }
+        return out;
+    }
 
     std::string text() const {
-        static const char letters[] = "DEATCB?PM?Y";
         std::string out;
         int node = nodes[0].first;
         while (node >= 0) {
             const ModelNode& m = nodes[node];
-            out += letters[m.type];
-            out += '(';
-            if (m.hasName) out += escapedBytes(cString(m.name));
-            if (m.type == Attribute && m.hasValue) out += '=';
-            if (m.hasValue) out += escapedBytes(cString(m.value));
-            out += ')';
+            out += nodeText(shownNode(m), std::string::npos);
             if (m.first >= 0) {
                 out += '[';
                 node = m.first;
@@ -421,6 +485,60 @@
            same(model.hasValue, model.value, node->value);
 }
 
+// The first node in document order in which the trees differ, or which only
+// one of them has: -1 or null then stands for the other's.
+struct TreeDifference {
+    int modelNode = -1;
+    const XmlNode* node = nullptr;
+    int modelParent = -1;
+    long place = -1;
+
+    // Always false, for sameTree to return.
+    bool found(int inModel, const XmlNode* inTree, int parent, long counted) {
+        modelNode = inModel;
+        node = inTree;
+        modelParent = parent;
+        place = counted;
+        return false;
+    }
+};
+
+enum : size_t { ExcerptBytes = 60 };  // of a value, in the words for a difference
+
+// How a field differs from the reference's, "" when it does not.
+std::string fieldDifference(const char* field, bool has, const std::string& text, bool expectedHas,
+                            const std::string& expected) {
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    if (has == expectedHas && at == text.size() && at == expected.size()) return "";
+    std::string out = field;
+    if (has && expectedHas) out += " from byte " + std::to_string(at);
+    out += has ? " (" + excerpt(text, at, ExcerptBytes) + ")" : " missing";
+    out += ", the reference ";
+    out += expectedHas ? "(" + excerpt(expected, at, ExcerptBytes) + ")" : "none";
+    return out;
+}
+
+// Where the trees differ and what each holds there, in words.
+std::string describeDifference(const Model& model, const TreeDifference& difference) {
+    // Only where parent links are wrong, which checkTree rules out.
+    if (difference.modelNode < 0 && !difference.node) return "the trees' parent links disagree";
+    std::string out = "first difference at node " + std::to_string(difference.place) + " in " +
+                      model.path(difference.modelParent) + ": ";
+    if (!difference.node)
+        return out + "none, the reference " + nodeText(shownNode(model.nodes[difference.modelNode]), ExcerptBytes);
+    ShownNode shown = shownNode(difference.node);
+    if (difference.modelNode < 0) return out + nodeText(shown, ExcerptBytes) + ", the reference none";
+    ShownNode expected = shownNode(model.nodes[difference.modelNode]);
+    if (shown.type != expected.type)
+        return out + nodeText(shown, ExcerptBytes) + ", the reference " + nodeText(expected, ExcerptBytes);
+    std::string differs = fieldDifference("name", shown.hasName, shown.name, expected.hasName, expected.name);
+    if (differs.empty())
+        differs = fieldDifference(shown.type == StoredBytes ? "hex" : "value", shown.hasValue, shown.value,
+                                  expected.hasValue, expected.value);
+    return out + nodeText(shown, 0) + " " + differs;
+}
+
 // The places in document order, as placeInTree and Model::place count them,
 // of a node of the tree and one of the model, found on sameTree's walk.
 struct WantedPlaces {
@@ -440,27 +558,30 @@
 // Whether the model's tree and the document's are the same node for node,
 // as their texts would be; walked side by side, without making the texts.
 // When they are, the walk has been through both whole, and `places` holds
-// the places it looked for.
-bool sameTree(const Model& model, const XmlNode* root, WantedPlaces& places) {
+// the places it looked for; when not, `difference` holds where it stopped.
+bool sameTree(const Model& model, const XmlNode* root, WantedPlaces& places, TreeDifference& difference) {
     int at = 0;
     const XmlNode* node = root;
     for (long counted = 0;; ++counted) {
         places.visit(node, at, counted);
         const ModelNode& current = model.nodes[at];
-        if (at != 0 && !sameNode(current, node)) return false;
+        if (at != 0 && !sameNode(current, node)) return difference.found(at, node, current.parent, counted);
         if (current.first >= 0 || node->firstChild) {
-            if (current.first < 0 || !node->firstChild) return false;
+            if (current.first < 0 || !node->firstChild)
+                return difference.found(current.first, node->firstChild, at, counted + 1);
             at = current.first;
             node = node->firstChild;
             continue;
         }
         while (at != 0 && model.nodes[at].next < 0) {
-            if (node == root || node->next) return false;
+            if (node == root || node->next)
+                return difference.found(-1, node->next, model.nodes[at].parent, counted + 1);
             at = model.nodes[at].parent;
             node = node->parent;
         }
         if (at == 0) return node == root;
-        if (node == root || !node->next) return false;
+        if (node == root || !node->next)
+            return difference.found(model.nodes[at].next, nullptr, model.nodes[at].parent, counted + 1);
         at = model.nodes[at].next;
         node = node->next;
     }
@@ -572,8 +693,10 @@
         return false;
     }
     WantedPlaces places(document.stopNode, model.stopNode);
-    if (!sameTree(model, document.root, places)) {
-        problem = "tree " + treeText(document.root) + "\n  reference " + model.text();
+    TreeDifference difference;
+    if (!sameTree(model, document.root, places, difference)) {
+        problem = "tree " + treeText(document.root) + "\n  reference " + model.text() + "\n  " +
+                  describeDifference(model, difference);
         return false;
     }
     uint64_t expectedOffset = seen.inInput(model.stopOffset);
